Pause time goes wrong at the edges of a recording's life. When a state is started again without a cleanup, the pauses of the earlier run still count, so the active duration can even turn negative. When pause, resume and stop overlap on different threads, a stopped recording can end up marked as paused, two pauses can both succeed, and an active duration read during a resume can include the pause that just ended. A new run should begin unpaused with no paused time, overlapping calls should behave as if made one after another, and existing error messages should stay.

The active duration is the elapsed time minus finished pauses minus a pause still running. That is only right if the start time, the open pause and the total all belong to the same run and the same moment. The present code guards each field with its own lock, so no single read is torn, but nothing guarantees that the values fit together. I see three causes: `start()` renews only part of the timing, the transitions check their flags outside the lock that protects the pause, and `get_active_recording_duration()` reads the total and the open pause under separate locks.

The first cause shows up without any threads. `start()` sets `recording_active`, stamps `start_time_` and resets both error counts, but it leaves `pause_start_`, `total_pause_duration_` and `paused` as they were. Take a run started at 0 s, paused from 10 to 14 s, stopped at 30 s and started again at 100 s. A call to `get_active_recording_duration()` at 103 s computes 3 - 4 and returns -1. That is worse than a small error, because a chunk's `handed_over_at` treats a negative value as unknown, and the capture side probably fills it from this getter.

Starting over while a pause is open goes wrong in the same way. With a start at 0 s, a pause at 10 s and another start at 20 s, a read at 25 s finds 5 s elapsed and a current pause of 15 s, so the result is -10. The new run also stays flagged as paused although nobody paused it. With the new lines the two examples give 3 and 5, because `start()` empties the open pause, zeroes the total and clears `paused` together with the new timestamp.

I do this in `start()` rather than rely on callers running `cleanup()` between runs. `start()` already resets the error counts for exactly this reason, so that an earlier run does not affect the new one, and the pause times deserve the same treatment. Zeroing the total in `stop()` is no alternative: the start time stays in place after a stop so that durations can still be read, and the active duration needs the total for that.

The second cause is a check made before the lock is taken. `pause()` tests `recording_active` and `paused`, and only afterwards raises the flag and locks `pause_start_`. If `stop()` runs completely in between, `pause()` then marks a stopped recording as paused and gives it an open pause that nothing closes until a later `stop()`. Two concurrent calls to `pause()` can also both pass the check. If one stores 10 s and the delayed one overwrites it with 12 s, a resume at 15 s adds 3 s where 5 s is right, and both callers were told that they had succeeded.

The cure is to make the check and the change one step. The mutex in `pause_start_` is the natural choice, since `pause()`, `resume()` and `stop()` all take it already. I move the tests and the flag writes inside it, and `start()` sets the flags under it as well. A `pause()` racing with `stop()` then either goes first and has its pause closed, or goes second and gets "Cannot pause when not recording". The loser of two simultaneous pauses gets "Recording is already paused", and the loser of two simultaneous resumes gets "Recording is not paused". A separate transition mutex would need a new member and one more rule about lock order for no gain.

The third gap is in the reader. `get_active_recording_duration()` reads the total, releases that lock, and only then looks at the open pause. Suppose pauses run from 10 to 14 s and again from 20 s, and a reader samples the elapsed time at 23 s. It reads a total of 4, then `resume()` moves the second pause into the total and clears the flag, and the reader finds no pause running. It returns 19 instead of 16, because those 3 s appear in neither term.

Holding `pause_start_` from before the total is read until the end closes that gap, because `resume()` and `stop()` move a pause into the total under the same lock. The present comment warns that holding the total's lock longer would reverse the lock order, and that remains true, so I change the order of acquisition instead. The class documents `start_time_` before `pause_start_` before `total_pause_duration_`, which is the order that both the getter and `start()` now follow. I take the elapsed time after the second lock, so that waiting for it does not skew the two clock readings apart.

With the lock now shared by a getter that capture threads probably call for every block, I want it held briefly. `resume()` currently writes its log line while holding `pause_start_`. I keep the length in a local optional and log after the lock is released, with the same text. If `paused` is set but no start was recorded, `resume()` still succeeds and logs nothing, as it does today.

Some orderings inside the locks still matter, because the flags are atomics that can be read without any lock. `pause()` raises `paused` before taking the timestamp, and `resume()` clears it only after the total is updated, so chunks are dropped for the whole counted pause. In `start()`, `recording_active` comes last, so whoever sees it true finds the timing already renewed. Both flags are public, so it still has to be checked whether other code writes them directly, since such a write would bypass the lock.

Two comments need care. The one above `cleanup()` says that the wrong order would leave a pause behind for the next recording, which stops being true once `start()` clears pauses itself. The order there still matters, because the state should read as new straight after the cleanup, so I reword the reason. The summary at the top of the file should mention the reset and the lock that guards the transitions.

Tests can pin down the sequential cases with `ManualClock`: the restart after a stop giving 3, the restart during a pause giving 5, a zero total right after the second start, and no current pause. They should also confirm that the total survives a plain `stop()`. For the overlaps, I would release two threads together into `pause()` many times and require exactly one success per round, then race `pause()` against `stop()` and require `paused` to be false afterwards. A reader running beside repeated resumes should never see a pause's length added to the active time.

@@ -1,7 +1,10 @@
 /*
  * Keeps one recording's flags, timestamps, devices and chunk sender, and derives durations and
- * stop decisions from them. start() stamps the clock, resume() adds each finished pause to a
- * running total, and stop() closes a pause still open before letting go of the sender and devices.
+ * stop decisions from them. start() stamps the clock and forgets the pauses of an earlier run,
+ * resume() adds each finished pause to a running total, and stop() closes a pause still open
+ * before letting go of the sender and devices. These three and pause() check and change the
+ * recording and pause flags under pause_start_'s lock, so overlapping calls take effect one after
+ * another.
  * Captured blocks enter through the handler that configure_stream() returns, and chunks leave
  * through send_audio_chunk(). report_error() can end the recording on the reporting thread.
  * cleanup() also wipes the timing, so durations have to be read before it.
@@ -58,10 +61,20 @@
 }
 
 void RecordingState::start() {
-    recording_active = true;
-    {
+    {
+        // Held together, so no duration getter can combine the new start time with the pauses of
+        // an earlier run.
         std::lock_guard lock(start_time_.m);
+        std::lock_guard pause(pause_start_.m);
+        std::lock_guard total(total_pause_duration_.m);
         start_time_.value = clock_->now();
+        // stop() leaves the total readable, and a restart may even find a pause still open. Either
+        // would be subtracted from the new run and could make its active duration negative.
+        pause_start_.value.reset();
+        total_pause_duration_.value = runtime::Duration::zero();
+        paused = false;
+        // Set last, so whoever sees the recording active finds its timing already renewed.
+        recording_active = true;
     }
     // Both counts restart here, so errors from an earlier run bring the new one no nearer to its
     // limits.
@@ -71,10 +84,12 @@
 
 // Leaves start_time_ in place, so durations can still be read until cleanup() clears it.
 void RecordingState::stop() {
-    recording_active = false;
-    paused = false;
     {
         std::lock_guard lock(pause_start_.m);
+        // Changed under the lock in which pause() checks them: a concurrent pause() either came
+        // first and is closed below, or finds the recording over.
+        recording_active = false;
+        paused = false;
         // The exchange empties the field, so repeated stops, as from report_error() followed by
         // cleanup(), count the open pause only once.
         if (auto began = std::exchange(pause_start_.value, std::nullopt)) {
@@ -90,13 +105,15 @@
 }
 
 Result<void> RecordingState::pause() {
-    if (!recording_active) return Error{ErrorKind::InvalidInput, "Cannot pause when not recording"};
-    if (paused) return Error{ErrorKind::InvalidInput, "Recording is already paused"};
-    // Set before the timestamp, so a reader may briefly see a pause without a start; the duration
-    // getters check for that.
-    paused = true;
-    {
+    {
+        // The checks share the lock with the change, so of two simultaneous calls only one
+        // succeeds, and a stop() cannot slip in between.
         std::lock_guard lock(pause_start_.m);
+        if (!recording_active) return Error{ErrorKind::InvalidInput, "Cannot pause when not recording"};
+        if (paused) return Error{ErrorKind::InvalidInput, "Recording is already paused"};
+        // Set before the timestamp: the flag is also read without the lock, and chunks should be
+        // dropped by the time the pause starts to count.
+        paused = true;
         pause_start_.value = clock_->now();
     }
     log_info(LOG_TARGET, "Recording paused");
@@ -104,22 +121,24 @@
 }
 
 Result<void> RecordingState::resume() {
-    if (!recording_active) return Error{ErrorKind::InvalidInput, "Cannot resume when not recording"};
-    if (!paused) return Error{ErrorKind::InvalidInput, "Recording is not paused"};
+    std::optional<runtime::Duration> length;
     {
         std::lock_guard lock(pause_start_.m);
+        if (!recording_active) return Error{ErrorKind::InvalidInput, "Cannot resume when not recording"};
+        if (!paused) return Error{ErrorKind::InvalidInput, "Recording is not paused"};
         if (auto began = std::exchange(pause_start_.value, std::nullopt)) {
-            const auto length = clock_->now() - *began;
-            {
-                std::lock_guard total(total_pause_duration_.m);
-                total_pause_duration_.value += length;
-            }
-            log_info(LOG_TARGET, "Recording resumed after pause of {:.2f}s",
-                     std::chrono::duration<double>(length).count());
+            length = clock_->now() - *began;
+            std::lock_guard total(total_pause_duration_.m);
+            total_pause_duration_.value += *length;
         }
-    }
-    // Cleared last: chunks are still dropped while the pause is being added to the total.
-    paused = false;
+        // Cleared last: chunks are still dropped while the pause is being added to the total.
+        paused = false;
+    }
+    // Logged outside the lock, which get_active_recording_duration() may be waiting for.
+    if (length) {
+        log_info(LOG_TARGET, "Recording resumed after pause of {:.2f}s",
+                 std::chrono::duration<double>(*length).count());
+    }
     return {};
 }
 
@@ -247,20 +266,20 @@
 std::optional<double> RecordingState::get_active_recording_duration() const {
     std::lock_guard lock(start_time_.m);
     if (!start_time_.value) return std::nullopt;
+    // Held to the end, so a pause that resume() or stop() is just finishing counts either as
+    // running or as part of the total, and cannot drop out of both.
+    std::lock_guard pause(pause_start_.m);
     const double elapsed = seconds_since(*start_time_.value);
-    // The total's lock is released on return, before pause_start_ is locked below. Holding it
-    // longer would reverse the order used by stop() and resume() and could deadlock.
+    // Locks the total inside pause_start_, the same order as in stop() and resume(). The reverse
+    // order could deadlock.
     const double total_paused = get_total_pause_duration();
     double current = 0.0;
-    if (paused) {
-        std::lock_guard pause(pause_start_.m);
-        if (pause_start_.value) current = seconds_since(*pause_start_.value);
-    }
+    if (paused && pause_start_.value) current = seconds_since(*pause_start_.value);
     return elapsed - total_paused - current;
 }
 
 // stop() goes first because it adds an open pause to the total, which is then zeroed with the
-// rest; the other way round would leave that pause behind for the next recording.
+// rest; the other way round would leave that pause in a state that is meant to read as new.
 void RecordingState::cleanup() {
     stop();
     stop_reconnection();
